When a JSON document is refused because of a non-ASCII character outside a text, such as a byte order mark, a no-break space or a typographic quote, CheckJson does not say so. It reports "expected an object or a list", "there is more after the end of the document" or the parser's generic message, and the user sees a line that looks correct. If the error position falls on such a well-formed character, the reason should give its code point, plus a name for the common ones. Accepted documents, positions and reasons for errors inside texts must stay the same.

CheckJson has three places where a stray non-ASCII character can end the check. The first is the test that the first character after the blanks is '{' or '['. The second is the parser's own error, which goes through ReasonOf. The third is the comparison of end with text.size() after a complete document. In each of them the position is right, but the reason ignores what stands at that position.

That matters because these characters are hard or impossible to see. A byte order mark before '{' gives "expected an object or a list" at line 1, column 1, while the user's editor shows a brace there. A no-break space pasted from a web page looks like an ordinary blank. A typographic quote looks nearly like the quote that JSON wants. CheckJson is used on request bodies as well as on files, so the person who reads the message often has nothing else to go on.

Take the three bytes EF BB BF followed by {}. At present text[start] is the byte EF, so the first test throws "line 1, column 1: expected an object or a list". With the change, the bytes decode to FEFF and the message becomes "line 1, column 1: the character U+FEFF (byte order mark) cannot stand outside a text". The exception type and the position are the same.

The second example is a list with 1, a comma, the bytes C2 A0 and then 2. The parser should stop at the byte C2, which is offset 3 and therefore column 4. None of the specific branches in ReasonOf applies, so the function reaches error.message() and returns the library's generic syntax text. With the change, C2 A0 decodes to A0, and the reason is "the character U+00A0 (no-break space) cannot stand outside a text". The wording follows the existing reason for U+0000 in a text.

I considered accepting a leading byte order mark by skipping it. That is the wrong place for it: CheckJson only receives a std::string_view and returns nothing, so its caller would still hand the unchanged bytes to the reader. The check would then pass a document that the reader probably refuses. A clearer refusal is what this function can deliver by itself.

A table of known bad characters alone would also be too narrow, because any non-ASCII character outside a text is an error in JSON. So I decode whatever stands at the offset and always print its code point. A short table, CommonStrays, only adds a name for the characters that people are likely to paste without noticing: special spaces, typographic quotes and minus, the line separator and the byte order mark. A character that is missing from the table still gets its code point.

The decoder, WideCharacterAt, has to be strict. If it accepted malformed bytes, it would invent a code point for a document that is simply not UTF-8. It therefore returns 0 for an ASCII byte, a wrong lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 10FFFF. In all these cases ReasonAt returns the reason that the call site passes in, so the current wording remains. A UTF-16 file that starts with FF FE is one such case, since FF is not a lead byte.

The parser's error needs one more condition, because the parser can also stop inside a text. A backslash followed by é is an unknown escape, and there the parser probably stops at the é itself. Malformed UTF-8 is similar: with the bytes C3 C3 A9 in a text, the parser may stop at the second C3, which happens to begin a valid é. Saying that this character stands outside a text would be false in both cases.

EndsInText answers that question by scanning the part before the offset. It toggles on each double quote and, while a text is open, skips the character after a backslash, so an escaped quote does not close the text. This simple scan is enough because the parser has already accepted everything before the offset, and a double quote in accepted JSON either delimits a text or is escaped within one. If the text is still open, ReasonOf returns error.message() as it does now.

I prefer the scan to another flag in Handler. A flag would have to follow the beginning and end of every key and string for every document, including the good ones. The scan runs only when a parse has already failed and no more specific reason applies, and its cost is one pass over the accepted part. Throw already counts line breaks over the same part, so the order of the work on the error path does not change.

The other two places need no such condition. At the start, only blanks precede the offset. At the end, the parser has finished the document, so no text can be open. Both can therefore call ReasonAt directly with their present wording as the fallback. A document followed by the letter x still gives "there is more after the end of the document", and one that starts with 5 still gives "expected an object or a list".

The order inside ReasonOf matters as well. The three handler flags stay first, since each stands for a specific refusal. The depth limit and the incomplete document keep their reasons too, because the new test comes after them. The offset may equal the size of the text in some failures, so WideCharacterAt checks that bound before it reads a byte. ReasonOf needs the text and the offset for all this, so its signature grows by these two parameters, and its call in CheckJson passes them.

A caller notices only different reason text in the cases described. What is accepted and what is refused stays the same, because the new code runs only in expressions that build the argument of a Throw. Line and column are still computed from the same offset. The tests for CheckJson compare whole messages, so it still has to be checked that no existing case expects the old wording for a non-ASCII character outside a text.

New tests should pin the byte order mark before a document, the no-break space after a comma, and a typographic quote in place of a key's opening quote. A no-break space after the closing brace covers the third place. One character without a name, such as é between two values, should give U+00E9 with no parentheses. On the other side, a backslash before é and malformed bytes in a text should keep the parser's message, and é within a well-formed text should still be accepted.

@@ -4,7 +4,9 @@
  * U+0000 in a text, a double that is not finite or that became zero from nonzero digits, and a
  * zero that IsFarZero marks. CheckJson first demands an object or a list at the top, then parses
  * in one call under the depth limit. It turns the offset where the parser stopped into a line and
- * column for JsonError, with the reason taken from the flags before the parser's own code.
+ * column for JsonError, with the reason taken from the flags before the parser's own code. Where
+ * the offset falls on a non-ASCII character outside a text, the reason names that character, as
+ * it may well be one that an editor does not show.
  */
 #include "qel/serialize/check_json.hpp"
 
@@ -23,6 +25,45 @@
 namespace {
 
 namespace json = boost::json;
+
+/// A character that is easily pasted into a document unnoticed, and what to call it.
+struct Stray {
+    char32_t character;
+    std::string_view name;
+};
+
+constexpr Stray CommonStrays[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2018, "typographic quote"},
+    {0x2019, "typographic quote"},
+    {0x201C, "typographic quote"},
+    {0x201D, "typographic quote"},
+    {0x2028, "line separator"},
+    {0x2212, "typographic minus"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+/// The non-ASCII character whose UTF-8 form starts at the offset; 0 if there is none or it is malformed.
+char32_t WideCharacterAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    auto const first = static_cast<unsigned char>(text[offset]);
+    // C2 to DF lead two bytes, E0 to EF three and F0 to F4 four; no other byte leads a sequence.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    std::size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - offset < length) return 0;
+    char32_t character = first & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        auto const next = static_cast<unsigned char>(text[offset + index]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    char32_t const smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool const isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < smallest || isSurrogate || character > 0x10FFFF ? 0 : character;
+}
 
 /// Whether a number has another digit than 0 before its exponent.
 bool HasDigits(std::string_view text) {
@@ -100,6 +141,19 @@
     bool isOutOfRange = false;  // for a double: the reader would look for a power of ten beyond its table
 };
 
+/// Whether a text is still open at the end of the part of a document that the parser has accepted.
+bool EndsInText(std::string_view accepted) {
+    bool isOpen = false;
+    for (std::size_t index = 0; index < accepted.size(); ++index) {
+        if (accepted[index] == '"') {
+            isOpen = !isOpen;
+        } else if (isOpen && accepted[index] == '\\') {
+            ++index;  // an escaped quote does not close the text
+        }
+    }
+    return isOpen;
+}
+
 [[noreturn]] void Throw(std::string_view text, std::size_t offset, std::string const& reason) {
     std::string_view const before = text.substr(0, offset);
     auto const line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -107,9 +161,26 @@
     throw JsonError(line + 1, before.size() - start + 1, reason);
 }
 
+/// The reason for an error at an offset outside any text: names a non-ASCII character there, else is the given one.
+std::string ReasonAt(std::string_view text, std::size_t offset, std::string const& otherwise) {
+    char32_t const character = WideCharacterAt(text, offset);
+    if (character == 0) return otherwise;
+    // At least four hexadecimal digits, as code points are usually written.
+    std::string code;
+    for (char32_t rest = character; rest != 0 || code.size() < 4; rest >>= 4) {
+        code.insert(code.begin(), "0123456789ABCDEF"[rest & 0xFU]);
+    }
+    std::string reason = "the character U+" + code;
+    for (Stray const& stray : CommonStrays) {
+        if (stray.character == character) reason.append(" (").append(stray.name).append(")");
+    }
+    return reason + " cannot stand outside a text";
+}
+
 // The handler's flags are looked at first, because each of them stops the parse with the generic
 // syntax error.
-std::string ReasonOf(json::error_code const& error, Handler const& handler, std::size_t maximumDepth) {
+std::string ReasonOf(std::string_view text, std::size_t offset, json::error_code const& error, Handler const& handler,
+                     std::size_t maximumDepth) {
     if (handler.hasNul) return "the character U+0000 cannot stand in a text";
     if (handler.hasFarZero) return "a nought with so many decimals or such an exponent cannot be read: write 0";
     if (handler.isOutOfRange) return "a number is too large or too small for a double";
@@ -117,7 +188,9 @@
         return "lists and objects are nested more than " + std::to_string(maximumDepth) + " deep";
     }
     if (error == json::error::incomplete) return "the document ends too early";
-    return error.message();
+    // Inside a text the character itself is allowed; a bad escape or malformed UTF-8 stopped the parser.
+    if (EndsInText(text.substr(0, offset))) return error.message();
+    return ReasonAt(text, offset, error.message());
 }
 
 }  // namespace
@@ -127,7 +200,9 @@
     // just past the end.
     std::size_t const start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     if (start == text.size()) Throw(text, start, "there is no JSON document");
-    if (text[start] != '{' && text[start] != '[') Throw(text, start, "expected an object or a list");
+    if (text[start] != '{' && text[start] != '[') {
+        Throw(text, start, ReasonAt(text, start, "expected an object or a list"));
+    }
 
     json::parse_options options;
     options.max_depth = maximumDepth;
@@ -137,8 +212,8 @@
     // either at an error or after the first document, which leaves any trailing text to the check
     // below.
     std::size_t const end = parser.write_some(false, text.data(), text.size(), error);
-    if (error) Throw(text, end, ReasonOf(error, parser.handler(), maximumDepth));
-    if (end != text.size()) Throw(text, end, "there is more after the end of the document");
+    if (error) Throw(text, end, ReasonOf(text, end, error, parser.handler(), maximumDepth));
+    if (end != text.size()) Throw(text, end, ReasonAt(text, end, "there is more after the end of the document"));
 }
 
 }  // namespace qel::serialize
